Several test rows for the score functions hide their values behind casts and digit arithmetic. Each expected colour is wrapped in a cast to a plain unsigned integer, and so is the result it is compared with. The largest and smallest int appear as ten-digit literals, the smallest as a subtraction that needs its own comment. A reader has to decode these before seeing what a row checks, and a mistyped digit would easily go unnoticed. The rows should say directly which colour or which limit they mean. The row names, the tested values and the expected results must stay the same.

The colour table declares its second column as uint, so each of its eight rows wraps clLime, clYellow or clRed in uint(...). The test function then fetches a uint and casts the result of SuccessColor as well. None of these casts converts anything. TColor is an alias of std::uint32_t, which is probably the same type as uint on every platform this program is built for. They are there only because the column names a different type from the one the function returns.

The integer limits have a similar problem. The row named large streams 1073741823 and 2147483647, and the reader has to recognise the second as the largest int and the first as half of it. The row named smallest writes -2147483647 - 1, with a comment explaining that the negation of 2147483648 would have a wider type than the column. That explanation is correct, but it is about how C++ types literals and says nothing about clamping.

For the colours I declare the column as TColor, fetch a TColor and compare the result of SuccessColor with it directly. Qt Test matches a column by its meta type, and an alias resolves to its underlying type, so an unsigned 32-bit column needs no registration of its own. The other direction, keeping uint and moving the cast into a helper, would shorten the rows but leave the mismatch in place. With TColor, the table uses the same type as the declaration of SuccessColor, and a new row needs only the constant's name.

For the limits I use std::numeric_limits<int>::max() and std::numeric_limits<int>::min() from the standard library, which requires including <limits>. Both return int, which is exactly the type those columns declare, so the subtraction and the comment defending it can go. I considered named constants in the test class, but only the large, smallest and largest rows need a limit. The standard expressions are already clear there, and an extra name would only send the reader elsewhere.

The large row deserves care because its values are chosen for a reason. Today it streams 1073741823 as the number correct and 2147483647 as the number of questions, and expects 50. Afterwards the first value is max() / 2. Integer division of 2147483647 by 2 drops the remainder and gives 1073741823 again, so the row still passes the same pair. Division binds more tightly than <<, so no parentheses are needed. The quotient is slightly below one half, the percentage slightly below 50, and rounding to nearest gives 50 as before. The comment there quotes the literal 1073741823, so it has to be reworded to speak of half the largest int; its point about forming the product in int still holds.

The smallest row shows the same equivalence on the clamp side. The present expression evaluates to -2147483648 with type int, and std::numeric_limits<int>::min() is that same value for a 32-bit int. With 30 nouns it is below the lower bound, so the expected setting stays 10. The largest row passes 2147483647 in both forms and still expects 30. In the colour table, the row for 60 percent carries 0x0000FF00 with or without the cast, since clLime already has that value and type.

I leave the ordinary small numbers alone. Values such as 30 nouns, or 49 and 50 percent, are the boundary data themselves, and a name would make them harder to read. The rounding, threshold and clamping expectations do not move, and neither do the row names, so a single row can still be selected by its name as it is now.

This needs no new case, because the tables already cover the behaviour and only their notation is at fault. What has to be confirmed is that the test still builds, and that the same rows pass with the same values. The type match matters most, since Qt Test checks it while the table is filled and again at each fetch. The column declaration, the streamed constants and the QFETCH in the colour test therefore have to change together.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cfenv>
+#include <limits>
 
 // Checks the percentage, colour and question-count functions directly, with no window and no
 // application object. Each slot ending in _data fills a table, and Qt Test runs the slot of the
@@ -31,9 +32,10 @@
         QTest::newRow("3 of 200") << 3 << 200 << 2;  // 1.5
         QTest::newRow("0 of 1") << 0 << 1 << 0;
         QTest::newRow("1 of 1") << 1 << 1 << 100;
-        // 1073741823 * 100 does not fit in a 32-bit int, so this row fails if the product is
-        // formed in int.
-        QTest::newRow("large") << 1073741823 << 2147483647 << 50;
+        // Half the largest int times 100 does not fit in an int, so this row fails if the product
+        // is formed in int.
+        QTest::newRow("large") << std::numeric_limits<int>::max() / 2
+                               << std::numeric_limits<int>::max() << 50;
     }
     void successPercent() {
         QFETCH(int, iCorrect);
@@ -57,20 +59,20 @@
 
     void successColor_data() {
         QTest::addColumn<int>("iPercent");
-        QTest::addColumn<uint>("color");
-        QTest::newRow("100") << 100 << uint(clLime);
-        QTest::newRow("60, 12 of 20") << 60 << uint(clLime);
-        QTest::newRow("59") << 59 << uint(clYellow);
-        QTest::newRow("55, 11 of 20") << 55 << uint(clYellow);
-        QTest::newRow("50, 10 of 20") << 50 << uint(clYellow);
-        QTest::newRow("49") << 49 << uint(clRed);
-        QTest::newRow("45, 9 of 20") << 45 << uint(clRed);
-        QTest::newRow("0") << 0 << uint(clRed);
+        QTest::addColumn<TColor>("color");
+        QTest::newRow("100") << 100 << clLime;
+        QTest::newRow("60, 12 of 20") << 60 << clLime;
+        QTest::newRow("59") << 59 << clYellow;
+        QTest::newRow("55, 11 of 20") << 55 << clYellow;
+        QTest::newRow("50, 10 of 20") << 50 << clYellow;
+        QTest::newRow("49") << 49 << clRed;
+        QTest::newRow("45, 9 of 20") << 45 << clRed;
+        QTest::newRow("0") << 0 << clRed;
     }
     void successColor() {
         QFETCH(int, iPercent);
-        QFETCH(uint, color);
-        QCOMPARE(uint(SuccessColor(iPercent)), color);
+        QFETCH(TColor, color);
+        QCOMPARE(SuccessColor(iPercent), color);
     }
 
     void colours() {
@@ -85,14 +87,12 @@
         QTest::addColumn<int>("iSetting");
         QTest::newRow("below") << 5 << 30 << 10;
         QTest::newRow("negative") << -3 << 30 << 10;
-        // Written as a subtraction to stay an int: 2147483648 alone does not fit in one, so its
-        // negation would have a wider type than the column.
-        QTest::newRow("smallest") << -2147483647 - 1 << 30 << 10;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << 30 << 10;
         QTest::newRow("lower bound") << 10 << 30 << 10;
         QTest::newRow("inside") << 17 << 30 << 17;
         QTest::newRow("upper bound") << 30 << 30 << 30;
         QTest::newRow("above") << 31 << 30 << 30;
-        QTest::newRow("largest") << 2147483647 << 30 << 30;
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << 30 << 30;
         QTest::newRow("few nouns, below") << 5 << 8 << 10;
         QTest::newRow("few nouns, 9") << 9 << 8 << 10;
         // The lower bound is tested first and not applied again: 9 becomes 10 although there are 8
